The test for damaged controls chunks tries one kind of damage: the last byte is missing from a record that names the master bypass "MasterBypass". A record that ends elsewhere in that last entry is not tried, nor is a shortened record that uses "MasterBypassID". A restore that applied the threshold before noticing such a cut would go unseen. Cover a cut at every length within the last entry, under both identifiers. Each must be refused with nothing changed, and the same record uncut must restore, so that the missing bytes are clearly the reason for the refusal.

The present damage check builds a record with a threshold entry followed by a "MasterBypass" entry, calls `pop_back` once, and copies the reduced size into the header. The record is then consistent with its own header, and only the content is short. The test expects `AAX_ERROR_INCORRECT_CHUNK_SIZE`, with the bypass still off and the threshold where it was. That is a sound check, but it covers a single position: a final double of 7 bytes.

An entry has three parts: a 4-byte identifier length, the identifier's bytes and an 8-byte value. A reader probably has a separate bounds check for each part, so a cut inside the value says little about a cut inside the identifier or the length. The entry count adds another case. If the whole last entry is gone, the count still says two while the data ends cleanly after the first, and a lenient reader could accept that. The layer's interface promises that a short or malformed record changes nothing and gets this error, so all of these cuts have a defined answer.

The identifier matters as well. The adapter has a separate step for restoring the bypass from its earlier identifier, while "MasterBypassID" probably goes through the ordinary value update. The two could fail differently on a shortened record, and today only the earlier name is tried with one.

I could repeat the `pop_back` and header rewrite for more positions in the test, but then the test has to know how the header stores its size, which `controlsRecord` already handles. It is simpler to give the helper an optional `dropped` count, defaulting to 0. The helper shortens `data` before it builds the record, so the header size follows from what is left, and the entry count stays as written because it is put in first. The existing call that passes only the entries gets the same bytes as before. The helper does not guard against a count larger than the data, since the loop stays within the last entry.

For the positions, I prefer a loop over every length to a few chosen ones. The last entry takes 4 plus the identifier's length plus 8 bytes, which is 24 for "MasterBypass" and 26 for "MasterBypassID", so the loop makes 50 restores in total. One instance per identifier is enough: a refused restore must leave the state alone, and that state is checked after each attempt. If one cut did change something, the later checks would fail too, but the trace of `dropped` on the first failure identifies the cut that caused it.

The starting threshold needs some care. The record asks for 0.25, and the current check compares against whatever value a new instance has. If that default were ever 0.25, a wrongly applied threshold would look like no change. Setting it to 0.75 first removes that dependence. The bypass starts off in a new instance, as the present check already relies on, and the record asks for it to be on, so both entries differ from the starting state.

Take "MasterBypass" with value 1.0. With one byte dropped, the present lines and the new ones both expect the refusal. With 8 bytes dropped, the value is missing entirely; with 24, the entry is gone while the count still says two. The present lines never build either record. The new ones expect `AAX_ERROR_INCORRECT_CHUNK_SIZE` for both, with the bypass off and the threshold still at its earlier value.

A refusal alone could also come from a record that was wrong in some other way, so after the loop the same entries are restored without a cut. That must answer `AAX_SUCCESS`, switch the bypass on and bring the threshold to 0.25. Nothing in the program has to change for this, and the three state checks from the present block are kept inside the loop. The comments on the helper and above the test need a sentence each, so that they describe the optional cut and the refusal.

@@ -238,8 +238,10 @@
 
 // A controls chunk record as the layer writes it: the 56-byte header with the data size, then
 // version 1, the count, and per entry the identifier's length, its bytes and the value as a
-// double, all little-endian.
-std::vector<unsigned char> controlsRecord(const std::vector<std::pair<std::string, double>>& entries) {
+// double, all little-endian. The last `dropped` bytes of the data are left out: the header's size
+// counts only what remains, while the entry count still covers all of `entries`.
+std::vector<unsigned char> controlsRecord(const std::vector<std::pair<std::string, double>>& entries,
+                                          std::size_t dropped = 0) {
     std::vector<unsigned char> data;
     // Appends the low `bytes` bytes of v, least significant first; for example, put(1, 4) appends
     // 01 00 00 00.
@@ -258,6 +260,7 @@
         std::memcpy(&bits, &value, sizeof bits);
         put(bits, 8);
     }
+    data.resize(data.size() - dropped);
     std::vector<unsigned char> record(kAAX_ChunkHeaderSize + data.size(), 0);
     const auto size = static_cast<int32_t>(data.size());
     // Everything in the header is zero except the leading int32 data size, which is copied in the
@@ -268,7 +271,8 @@
 }
 
 // Controls chunks saved by earlier builds name the master bypass "MasterBypass"; they restore it
-// as well as chunks that name it by its present identifier, which wins where both appear.
+// as well as chunks that name it by its present identifier, which wins where both appear. Under
+// either identifier a chunk that is cut short restores nothing.
 TEST(AaxParameters, ControlsChunksRestoreTheMasterBypassUnderItsEarlierIdentifierToo) {
     struct Case {
         const char* what;
@@ -306,22 +310,31 @@
         }
     }
 
-    // A damaged chunk that names the earlier identifier is refused and changes nothing.
-    auto instance = makeInstance(kStereo);
-    HostInstance& h = *instance;
-    // One byte is dropped and the header's size is shrunk to match, so header and record agree and
-    // only the content is short: the final double is cut to 7 bytes.
-    std::vector<unsigned char> cut = controlsRecord({{thresholdID, threshold}, {"MasterBypass", 1.0}});
-    cut.pop_back();
-    const int32_t size = static_cast<int32_t>(cut.size() - kAAX_ChunkHeaderSize);
-    std::memcpy(cut.data(), &size, sizeof size);
-    const float thresholdBefore = coreOf(h).getParameter(kDynThresh);
-    // The whole chunk is refused: neither the threshold ahead of the damage nor the
-    // earlier-identifier bypass is applied.
-    EXPECT_EQ(h.restoreChunk(kAAX_ControlsChunkID, cut), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    EXPECT_FALSE(adapterOf(h).isMasterBypassed());
-    EXPECT_EQ(coreOf(h).getParameter(kBypass), 0.0f);
-    EXPECT_EQ(coreOf(h).getParameter(kDynThresh), thresholdBefore);
+    // A chunk cut anywhere inside its last entry is refused and changes nothing.
+    for (const char* bypassID : {"MasterBypass", "MasterBypassID"}) {
+        SCOPED_TRACE(bypassID);
+        auto instance = makeInstance(kStereo);
+        HostInstance& h = *instance;
+        // Away from the chunk's threshold, so that applying it would show.
+        h.set(thresholdID, 0.75);
+        const float thresholdBefore = coreOf(h).getParameter(kDynThresh);
+        const std::vector<std::pair<std::string, double>> entries = {{thresholdID, threshold}, {bypassID, 1.0}};
+        // The identifier's length, its bytes and the value; the longest cut drops the whole entry.
+        const std::size_t lastEntry = 4 + std::strlen(bypassID) + 8;
+        for (std::size_t dropped = 1; dropped <= lastEntry; ++dropped) {
+            SCOPED_TRACE(dropped);
+            // Neither the threshold ahead of the damage nor the bypass is applied.
+            EXPECT_EQ(h.restoreChunk(kAAX_ControlsChunkID, controlsRecord(entries, dropped)),
+                      AAX_ERROR_INCORRECT_CHUNK_SIZE);
+            EXPECT_FALSE(adapterOf(h).isMasterBypassed());
+            EXPECT_EQ(coreOf(h).getParameter(kBypass), 0.0f);
+            EXPECT_EQ(coreOf(h).getParameter(kDynThresh), thresholdBefore);
+        }
+        // Only the missing bytes were wrong: the same chunk uncut is restored.
+        EXPECT_EQ(h.restoreChunk(kAAX_ControlsChunkID, controlsRecord(entries)), AAX_SUCCESS);
+        EXPECT_TRUE(adapterOf(h).isMasterBypassed());
+        EXPECT_EQ(coreOf(h).getParameter(kDynThresh), static_cast<float>(threshold));
+    }
 }
 
 // Field 7 is the component's 8-byte private field and field 5 its 4-byte one.
